The SSD0303 panel tests judge the drawn picture by a few sampled surface pixels. The check that says flash lights every pixel looks at one pixel, and the loop over colour depths looks only at a dark corner. A stray, missing or badly magnified pixel elsewhere goes unnoticed. The tests should compare the complete 96x16 panel for normal, inverted and flashing display and at each supported depth. They should also cover bit order within a page, display memory outside the visible window, and full writes to all eight pages. Existing checks stay.

The drawing test places two lit panel pixels, refreshes, and then asks about single surface pixels such as (3, 7), (4, 4), (0, 3) and (383, 63). These samples are well chosen for the edges of the magnified blocks, but they cover very little of the picture. The panel has 96 by 16 pixels, which is 1536, and the surface has 384 by 64. Almost all of it can hold anything without a test failing.

The weakness is clearest in the checks after the mode commands. After 0xA5 the test reads only `pixel(0, 4)` and attaches the message "flash lights every pixel". That message promises far more than one pixel can prove. After 0xA7 only (0, 4) and (4, 4) are read, so inversion is tested on two panel pixels.

The depth loop has a similar gap. For depths 15, 16, 24 and 32 it compares `pixel(0, 0)` with zero bytes, and that is a dark pixel. No lit pixel is looked at in that loop, so a model that draws a black rectangle at every depth passes. A wrong stride at three bytes per pixel would also pass, because the first pixel sits at offset zero whatever the stride is.

I want one comparison that covers the whole panel and still gives a readable failure. The natural form is sixteen strings of 96 characters, one per panel row, with '#' for lit and '.' for dark. When such a comparison fails, gtest prints the rows, and the position of a wrong pixel can be read from them. Comparing the raw surface bytes would be just as strict, but the output would be only the first 32 of tens of thousands of numbers that also depend on the depth.

The reader of the surface must check the magnification as well, or it would lose what the current samples prove. `panel_pixel` therefore takes the top left surface pixel of a 4x4 block and requires the other fifteen to equal it. A block that is not uniform becomes '?', which appears in no picture of a properly drawn panel. A block that still holds the 0x55 fill also becomes '?', so an area that was skipped cannot pass as lit.

I have to decide what counts as lit at the smaller depths. At 32 bits the tests already fix white as four 0xFF bytes, and those checks stay. For 15, 16 and 24 bits the checks around the loop fix only black as zero bytes. I do not want to claim an exact white there, so '#' stands for any uniform value that is neither zero nor the fill. This is enough to prove that the right pixels are lit at each depth.

The expected side is as short as the statement it makes. `picture` takes the panel pixels that stand out, the character for the ground and the character for the marks. The normal picture is `picture({{0, 1}, {95, 15}})`, and the inverted one is the same dots with '#' as the ground and '.' as the mark. A picture without dots describes a dark panel, a fully lit one or an untouched one, depending on the ground.

Here is how the difference shows with concrete values. The test writes 0x02 at column 36 of page 0 and 0x80 at column 131 of page 1, which light panel pixels (0, 1) and (95, 15). Suppose the model also lit panel pixel (50, 8) by mistake. That covers surface pixels from (200, 32) to (203, 35), and none of the present samples lies there, so the test passes today. With the whole-panel comparison, row 8 has a '#' at position 50 where the expected row has '.', and the test fails with both rows printed.

The flash case works out the same way. If 0xA5 lit only the left half of the panel, `pixel(0, 4)` would still be white and the present check would hold. Comparing with `picture({}, '#')` demands all 1536 panel pixels. I also send 0xA4 afterwards and expect the inverted picture again, because flash should cover the contents without changing them or the inversion. A further refresh draws again without new data: the depth loop already relies on that, since it refreshes at four depths and sends nothing in between.

More cases need more bytes placed at a page and column, and the raw transfers are tedious to read for that. `place` builds the transfer from a page and a column: 0xB0 with the page, the low half of the column, 0x10 with the high half, then 0x40 and the data. For column 36 this gives 0x04 and 0x12, and for column 131 it gives 0x03 and 0x18, exactly the bytes the drawing test spells out now. It also expects empty error output, which those two calls do not check today. I leave the spelled-out bytes in the page and column test, so that the encoding is still pinned independently of the helper.

With these helpers, three more properties become cheap to state. A diagonal of single bits across pages 0 and 1 shows that bit 0 is the top row of a page and that page 1 continues directly below page 0. A reversed bit order would turn it into two opposite diagonals. The header gives the same layout, with bit 0 at the top of each page.

The second property is the window itself. I fill columns 0 to 35 of the first two pages and the whole of pages 2 to 7 with 0xFF and expect a completely dark panel. Then a single 0x01 at column 36 of page 0 must appear at panel pixel (0, 0) and nowhere else. Together the two steps fix the left edge from both sides, so an offset that is wrong by one column cannot pass. I leave the start-line command out, because nothing I rely on here says how the model treats it.

The third property is the display memory. Writing 133 bytes to each page must fill its 132 columns and drop the last byte. The order of the pages matters: going from page 0 upwards, a byte spilled into the next page would be overwritten by the next write and hidden. I go from page 7 down to page 0, so such a byte would damage a page that is already filled, and the comparison of the full `framebuffer` would show it. A spill past page 7 would leave the array and is not something this comparison can detect.

One thing rests on the fixture: `use_depth` probably sets the stride and buffer for the new depth, and `pixel` reads with the same values, as the existing calls at each depth suggest. The untouched panel gets a whole-panel check too, expecting '?' everywhere, which confirms that the refresh without data draws nothing. The sampled pixel checks remain beside the pictures, because they fix the exact white and black byte values. Only test code is involved, and the standard headers for `std::copy`, strings and vectors are included directly.

@@ -1,5 +1,6 @@
 // The SSD0303 over I2C: control bytes, the command table with its skipped
-// arguments, and the 96x16 window drawn four times larger.
+// arguments, and the 96x16 window drawn four times larger, compared as a whole
+// picture.
 #include "dm/hw/bus/bus_fixture.h"
 #include "dm/hw/bus/oled_fixture.h"
 #include "dm/hw/bus/ssd0303.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,51 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(bus_test::play(bus, ADDR, {{bytes, {}}}), "");
         return testing::internal::GetCapturedStderr();
+    }
+    // Writes data from the given page and column onwards; nothing may be reported.
+    void place(int page, int col, const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> bytes = {0x80, uint8_t(0xB0 | page),
+                                      0x80, uint8_t(col & 0x0F),
+                                      0x80, uint8_t(0x10 | (col >> 4)),
+                                      0x40};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        EXPECT_EQ(send(bytes), "");
+    }
+    // One panel pixel as drawn: '.' dark, '#' lit, '?' when its 4x4 block of surface pixels is not
+    // uniform or still holds the 0x55 fill.
+    char panel_pixel(int x, int y) const
+    {
+        const std::vector<uint8_t> corner = pixel(4 * x, 4 * y);
+        for (int i = 1; i < 16; i++) {
+            if (pixel(4 * x + i % 4, 4 * y + i / 4) != corner)
+                return '?';
+        }
+        if (corner == std::vector<uint8_t>(corner.size(), 0x55))
+            return '?';
+        return corner == std::vector<uint8_t>(corner.size(), 0x00) ? '.' : '#';
+    }
+    // The whole panel, one string per row.
+    std::vector<std::string> panel() const
+    {
+        std::vector<std::string> rows(16, std::string(96, '?'));
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 96; x++)
+                rows[size_t(y)][size_t(x)] = panel_pixel(x, y);
+        }
+        return rows;
+    }
+    struct dot {
+        int x, y;
+    };
+    // The rows expected of panel() when only the given panel pixels stand out from the ground.
+    static std::vector<std::string> picture(std::initializer_list<dot> dots, char ground = '.',
+                                            char mark = '#')
+    {
+        std::vector<std::string> rows(16, std::string(96, ground));
+        for (dot d : dots)
+            rows[size_t(d.y)][size_t(d.x)] = mark;
+        return rows;
     }
     const std::vector<uint8_t> white = std::vector<uint8_t>(4, 0xFF);
     const std::vector<uint8_t> black = std::vector<uint8_t>(4, 0x00);
@@ -63,6 +112,22 @@
     EXPECT_EQ(s->col, 132);
     EXPECT_EQ(s->framebuffer[3 * 132 + 131], 4);
     EXPECT_EQ(s->framebuffer[4 * 132 + 0], 0) << "nothing past the page";
+}
+
+TEST_F(SSD0303, EveryPageHoldsItsOwnColumns)
+{
+    std::vector<uint8_t> expected(8 * 132);
+    // From the last page to the first, so that a byte spilled into the next page would damage one
+    // that is already filled.
+    for (int page = 7; page >= 0; page--) {
+        std::vector<uint8_t> bytes(132, uint8_t(page + 1));
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + page * 132);
+        // Byte 133 has no column left.
+        bytes.push_back(0xEE);
+        place(page, 0, bytes);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(s->framebuffer), std::end(s->framebuffer)),
+              expected);
 }
 
 TEST_F(SSD0303, ArgumentBytesAreSkipped)
@@ -108,8 +173,8 @@
 TEST_F(SSD0303, DrawsColumns36To131Magnified)
 {
     // Column 36, page 0, bit 1: panel pixel (0, 1). Column 131, page 1, bit 7: (95, 15).
-    send({0x80, 0xB0, 0x80, 0x04, 0x80, 0x12, 0x40, 0x02});
-    send({0x80, 0xB1, 0x80, 0x03, 0x80, 0x18, 0x40, 0x80});
+    place(0, 36, {0x02});
+    place(1, 131, {0x80});
     refresh();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(update_w, 384);
@@ -119,14 +184,21 @@
     EXPECT_EQ(pixel(4, 4), black);
     EXPECT_EQ(pixel(0, 3), black);
     EXPECT_EQ(pixel(383, 63), white);
+    EXPECT_EQ(panel(), picture({{0, 1}, {95, 15}}));
     send({0x80, 0xA7});
     refresh();
     EXPECT_EQ(pixel(0, 4), black);
     EXPECT_EQ(pixel(4, 4), white);
+    EXPECT_EQ(panel(), picture({{0, 1}, {95, 15}}, '#', '.'));
     // Inversion is still on and would leave this pixel black, so white can only come from flash.
     send({0x80, 0xA5});
     refresh();
     EXPECT_EQ(pixel(0, 4), white) << "flash lights every pixel";
+    EXPECT_EQ(panel(), picture({}, '#'));
+    // Flash only covers the contents: without it the inverted picture is back.
+    send({0x80, 0xA4});
+    refresh();
+    EXPECT_EQ(panel(), picture({{0, 1}, {95, 15}}, '#', '.'));
 }
 
 TEST_F(SSD0303, DepthsAndTheUnchangedPanel)
@@ -135,8 +207,11 @@
     refresh();
     EXPECT_EQ(updates, 1) << "updated even with nothing to redraw";
     EXPECT_EQ(pixel(0, 0), std::vector<uint8_t>(4, 0x55)) << "but not drawn";
+    EXPECT_EQ(panel(), picture({}, '?'));
     // Column 0 lies left of the window, so this byte sets redraw without lighting a shown pixel.
     send({0x40, 0x01});
+    // The last panel pixel is lit, so that each depth has one to show.
+    place(1, 131, {0x80});
     struct row {
         int depth;
         size_t bytes;
@@ -145,6 +220,7 @@
         use_depth(r.depth);
         refresh();
         EXPECT_EQ(pixel(0, 0), std::vector<uint8_t>(r.bytes, 0x00)) << r.depth;
+        EXPECT_EQ(panel(), picture({{95, 15}})) << r.depth;
     }
     use_depth(8);
     // Neither the refused depth 8 nor depth 0 may report an update, so the count has to stand
@@ -156,6 +232,34 @@
     ds.depth = 0;
     refresh();
     EXPECT_EQ(updates, before);
+}
+
+TEST_F(SSD0303, BitZeroIsTheTopRowOfAPage)
+{
+    // The diagonal runs down page 0 in columns 36 to 43 and down page 1 in columns 44 to 51.
+    const std::vector<uint8_t> diagonal = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    place(0, 36, diagonal);
+    place(1, 44, diagonal);
+    refresh();
+    std::vector<std::string> expected = picture({});
+    for (size_t i = 0; i < 16; i++)
+        expected[i][i] = '#';
+    EXPECT_EQ(panel(), expected);
+}
+
+TEST_F(SSD0303, MemoryOutsideTheWindowIsNotShown)
+{
+    // Left of the window on the two shown pages, then the whole of the pages below them.
+    for (int page = 0; page < 2; page++)
+        place(page, 0, std::vector<uint8_t>(36, 0xFF));
+    for (int page = 2; page < 8; page++)
+        place(page, 0, std::vector<uint8_t>(132, 0xFF));
+    refresh();
+    EXPECT_EQ(panel(), picture({}));
+    // Column 36 is the first one shown.
+    place(0, 36, {0x01});
+    refresh();
+    EXPECT_EQ(panel(), picture({{0, 0}}));
 }
 
 TEST_F(SSD0303, ASurfaceTooSmallIsNotDrawnOn)
